When the mail server cannot be reached for a few seconds, emlsend makes a single attempt, writes the failure text to the result file and gives up, so a short outage costs the host program the whole message. Let whoever runs it ask for further attempts after a failed connection: EMLSEND_CONNECT_RETRIES gives their number and EMLSEND_CONNECT_RETRY_WAIT_MS the pause before each, 5000 ms by default. Repeat only failed connections, since a message that failed later may already have been accepted. On a terminal, show during the pause that another attempt is coming. Without EMLSEND_CONNECT_RETRIES, nothing changes.

Today the SMTP branch of RunEmlSend calls mailer->Send() once and compares the result with srSent. Any other result goes straight to LeaveResult with the mailer's error text. The branch does not look at which failure it was, although the mailer distinguishes srConnectFailed from srSendFailed.

That matters because one run handles one message. By the contract of RunEmlSend, a failed send leaves its text in the result file, and the control file is then deleted unless it said "[NODELETE]". A server that restarts, or a network that comes up a few seconds late, therefore costs the host program the message, and the host has to notice the result file and write the control file again.

The two failure results call for different treatment. With srConnectFailed the mail transaction has not begun, so another attempt cannot deliver the message twice. With srSendFailed the server may have taken the message and only its answer may have been lost. I therefore repeat the send only while the result is srConnectFailed; srSent and srSendFailed both end the loop at once, whichever attempt produced them.

The next question is where the setting comes from. The argument list is out, because RunEmlSend promises to ignore everything after the control file's path. A new key in the SMTP section would belong to the control file's parser and would have to be written by every host. The program already has an environment variable that shortens the waits for server replies, with the rule that anything but a positive whole number is ignored. Two more variables with that rule fit how the program is already tuned, and whoever runs it can set them without touching the host.

PositiveNumber reads such a variable. It uses std::from_chars, requires the whole text to be consumed and rejects zero and negative values. "3" gives 3, while "3x", " 3", "-1", "0" and a number too large for std::int32_t give nothing. For the retries, nothing means 0, which is the present behaviour. For the pause it means kDefaultRetryWaitMs, which is 5000. A pause of zero is therefore not available, and a test that wants to be quick can use 1.

Take a server that refuses connections at once for the first 8 seconds, with EMLSEND_CONNECT_RETRIES set to 3 and no pause given. Under the present code the only attempt fails at about second 0 and its text goes to the result file. With the retries, the attempts fall at about seconds 0, 5 and 10. The third one connects, and if the message is accepted the result is srSent, LeaveResult is not called and the last permitted retry is not used.

If the server stays down in that example, Send runs four times in all: the first attempt plus three retries. LeaveResult still runs once, after the last attempt, with the text that GetErrorText gives for that attempt. I do not add the number of attempts to the text, because the host program may show or compare it.

One connection failure is known in advance to be permanent: a "Security" value that ParseSecurity does not recognise. The mailer documents that such a value fails the next Send, and waiting does not change the control file. RetryPlan therefore returns a plan without retries in that case. With "Security=SSL3" and three retries requested, there is one attempt and no pause, as now.

I do not try to sort the remaining connection failures into temporary and permanent ones. That would mean interpreting error texts, and a misspelt host name and a resolver that is briefly down can look alike from here. A failing OAuthTokenCommand also counts as a failed connection, and it may fail for the same network reason, so running it again is reasonable. The price of a wrong guess is the pauses that the user asked for.

A silent pause of several seconds with a hidden cursor looks like a hang, so the terminal needs a sign of life. TRetryNotice writes a line at column kBarX in the row kBarY + kBarLines, directly below the bar, with the number of retries left, and overwrites it with blanks when the pause ends. The words are Czech in windows-1250 and are converted with Cp1250ToCp852, because the console takes code page 852 bytes and the listener's caption is Czech as well.

The notice must not reach a file or a pipe, where TConsole passes written bytes on unchanged, so it checks IsTerminal first. It also checks Fits, because writing past the edge of a small terminal would wrap or scroll. With one digit the notice is 31 characters long, so it needs 46 columns and 14 rows. I prefer the console to aErrorHandle here: a line on the error stream would land wherever the cursor stands, right behind the caption or the bar, and error output for a run that ends well would mislead a script.

The registration of the progress listener stays outside the repetition, so the same listener follows whichever attempt gets through. TCursorGuard also covers the pauses, and its comment should mention the notice. If the last retry fails to connect, the cursor ends up on the blanked row below the bar, and the guard's EndLine then moves on from there.

One assumption still has to be checked in the mailer: calling Send again on the same object must rebuild the message parts rather than append them a second time. Its description says that Send builds the parts, measures, connects, sends and disconnects, so it is probably safe to repeat, but a test should confirm it by comparing the message received after one failed attempt with the one from a direct send. Composing a fresh mailer for each attempt would avoid the question, but it would also mean moving the listener registration into the loop.

Tests should use a pause of 1 ms and a server that is closed at first. They should pin down that a later attempt succeeds and leaves no result file, that exhausted retries leave one result file with the usual text, and that a refusal during the transaction is met with a single attempt. They should also cover an unknown "Security" value, a malformed retry count and, with the output going to a pipe, that no notice bytes appear. With the variables unset, the loop body never runs and the existing tests should see the same single Send.

@@ -7,9 +7,17 @@
 #include "Umailer.h"
 #include "SmtpSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <langinfo.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace emlsend {
@@ -21,10 +29,40 @@
 constexpr int kBarWidth = 35;
 constexpr int kBarLines = 1;
 
+// The environment variables that ask for further attempts when connecting to
+// the server fails: how many follow the first one, and the pause before each
+// in milliseconds. Both are positive whole numbers; anything else is ignored,
+// which leaves no further attempt and the default pause.
+constexpr const char* kConnectRetriesVariable = "EMLSEND_CONNECT_RETRIES";
+constexpr const char* kConnectRetryWaitVariable = "EMLSEND_CONNECT_RETRY_WAIT_MS";
+constexpr std::int32_t kDefaultRetryWaitMs = 5000;
+
+// Shown during the pause, followed by the number of attempts left;
+// windows-1250 bytes.
+constexpr std::string_view kRetryNotice = "Dal\x9A\xED pokus o spojen\xED, zb\xFDv\xE1: ";
+
 bool IsExistingFile(const std::string& aPath)
 {
     struct stat info {};
     return ::stat(aPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The value of the environment variable aVariable when the whole of it reads
+// as a positive number; nothing when it is unset or anything else.
+std::optional<std::int32_t> PositiveNumber(const char* aVariable)
+{
+    const char* const value = std::getenv(aVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return {};
+    }
+    return number;
 }
 
 // Removes the listener from the mailer however the send ends.
@@ -43,8 +81,8 @@
     IProgressListener& FListener;
 };
 
-// Hides the cursor while the caption and the bar show and gives the
-// terminal back as it was: cursor visible, on a line of its own.
+// Hides the cursor while the caption, the bar and the retry notice show and
+// gives the terminal back as it was: cursor visible, on a line of its own.
 class TCursorGuard {
 public:
     explicit TCursorGuard(TConsole& aConsole) : FConsole(aConsole) { FConsole.SetCursorVisible(false); }
@@ -58,6 +96,34 @@
 
 private:
     TConsole& FConsole;
+};
+
+// Says in the row below the bar that another attempt to connect is coming
+// and blanks that text again at the end of the pause. Writes nothing when
+// the output is no terminal or the terminal is too small for the row.
+class TRetryNotice {
+public:
+    TRetryNotice(TConsole& aConsole, std::int32_t aRetriesLeft)
+        : FConsole(aConsole), FText(Cp1250ToCp852(std::string(kRetryNotice) + std::to_string(aRetriesLeft)))
+    {
+        Show(FText);
+    }
+    ~TRetryNotice() { Show(RepeatString(" ", static_cast<int>(FText.size()))); }
+    TRetryNotice(const TRetryNotice&) = delete;
+    TRetryNotice& operator=(const TRetryNotice&) = delete;
+
+private:
+    void Show(std::string_view aCp852)
+    {
+        constexpr int row = kBarY + kBarLines;
+        if (FConsole.IsTerminal() && FConsole.Fits(kBarX + static_cast<int>(aCp852.size()), row + 1)) {
+            FConsole.SetCursorPosition(kBarX, row);
+            FConsole.Write(aCp852);
+        }
+    }
+
+    TConsole& FConsole;
+    std::string FText; // code page 852
 };
 
 // The diagnostic of an unexpected failure. The text holds windows-1250
@@ -96,6 +162,43 @@
         ReportFailure(aErrorHandle, "The message was not sent: " + lines);
         throw;
     }
+}
+
+// What to do after a failed connection.
+struct TRetryPlan {
+    std::int32_t Retries = 0; // attempts after the first one
+    std::chrono::milliseconds Wait{kDefaultRetryWaitMs};
+};
+
+// The plan the environment asks for. A "Security" value that names no
+// protection fails every attempt alike, so it gets no further one.
+TRetryPlan RetryPlan(const TControlFile& aFile)
+{
+    const TSmtpSettings settings = TSmtpSettings::Parse(aFile.SmtpLines);
+    if (settings.Security && !ParseSecurity(*settings.Security)) {
+        return {};
+    }
+    TRetryPlan plan;
+    plan.Retries = PositiveNumber(kConnectRetriesVariable).value_or(0);
+    plan.Wait = std::chrono::milliseconds(PositiveNumber(kConnectRetryWaitVariable).value_or(kDefaultRetryWaitMs));
+    return plan;
+}
+
+// Sends the message, again after a pause while connecting fails and aPlan
+// has attempts left. A failure after connecting is never repeated: the
+// server may have taken the message already. Answers the last attempt's
+// result.
+std::int16_t SendWithRetries(IMailer& aMailer, const TRetryPlan& aPlan, TConsole& aConsole)
+{
+    std::int16_t result = aMailer.Send();
+    for (std::int32_t left = aPlan.Retries; result == srConnectFailed && left > 0; --left) {
+        {
+            const TRetryNotice notice(aConsole, left);
+            std::this_thread::sleep_for(aPlan.Wait);
+        }
+        result = aMailer.Send();
+    }
+    return result;
 }
 
 } // namespace
@@ -186,7 +289,7 @@
                 LeaveResult(controlPath, refusal, aErrorHandle);
             } else {
                 const TListenerRegistration registration(*mailer, *listener);
-                if (mailer->Send() != srSent) {
+                if (SendWithRetries(*mailer, RetryPlan(file), aConsole) != srSent) {
                     LeaveResult(controlPath, mailer->GetErrorText(), aErrorHandle);
                 }
             }
